Several tests of the sound front end pass without showing what they claim. The music loop check never shows that mixing carries a one-shot sample past its end. The effects volume test expects the volume already set at start-up. The sound-off test inspects the music source alone. The listener test checks one velocity component, and one matrix element once sound is off. The range test never confirms that the near source plays before it goes silent. Make these tests fail when the behaviour they describe breaks, with today's program still passing.

The problem is in the tests themselves. Each of the five observes less than its comments say, so the front end could lose the behaviour and the test would stay green. I want each one to contain the observation that separates working code from broken code, and I want to expect only what the existing checks and the declared contract of the sound functions already promise.

The loop check is the clearest case. The test mixes 5000 frames and then asserts that source 0 still plays, and the comment argues that a one-shot sample would have ended after 1000. Nothing tests that argument. If sndtest::mix moved playback by nothing at all, source 0 would still report playing and the assertion would pass. The test does start BEEP once, but only after the mixing and just before the exit, so BEEP cannot serve as a comparison.

I therefore start BEEP with a loop argument of 0 before the mixing. Both sources play at first, so the list of playing sources is 0 and 1. After 5000 frames it has to be 0 alone: BEEP has run out, which proves that the mixing went past the end of a sample, and the tune plays on because it loops. With a mix that does nothing, the present lines pass, while the new ones see 0 and 1 where they expect 0 and fail. Starting BEEP again with a loop argument of 1 and mixing the same 5000 frames then shows that the argument makes a difference.

The effects volume test has a subtler fault. Its comment speaks of the new 40, yet the test changes no setting between InitSndFxEngine and snd_set_sfx_volume. The 40 must therefore be in the settings before the engine starts, and start-up may well have applied it to the sources already. If it has, a snd_set_sfx_volume with an empty body leaves sources 1 and 2 at 40, and the present expectations hold.

I keep the round with 40, because it is an existing check, and run a second one with 25, a value that start-up has never seen. With an empty snd_set_sfx_volume, the second round finds sources 1 and 2 at something other than 25 and fails. The music setting stays at 80 in both rounds, and the expectations of 80 for MUSIC and 100 for COPS are checked in each. Source 4 is an FX source too and is left out at present, so I add it to the group that has to follow.

The sound-off test checks only that source 0 is silent, and the only sample it asks for is NO_SUCH_TYPE. A zero for an unknown name says little about a name that exists, since a lookup that quietly failed would give the same answer. I ask for BEEP and for HUM as well, the second one looped, and expect 0 each time, which is what the header promises while sound is off. Afterwards no source at all may be playing. I look at the sources both before and after these calls, so that a failure tells whether start-up or a later request made the noise.

In the listener test, the comment says that the listener has no velocity without a player's car, but only v[0] is compared. A listener velocity of 0, 0, 5 passes the present line and fails a check of all three components. The sound-off half has the same weakness: the camera moves but keeps its orientation, and only m[12] is read, so a change in the rows or in the other two coordinates goes unnoticed.

I now move the camera to 500, 600, 700, give it the identity orientation and compare all sixteen elements with the want table that the test already holds. Then I switch sound back on and update once more with the same camera. Positions are divided by ten, so the last row has to become 50, 60, 70, and the negated forward row makes m[10] equal to -1. That last step matters, because it shows that this camera does change the matrix when the update is allowed to run. Without it, a listener that had stopped following the camera altogether after its first update would look the same as one that respects the setting.

The range test expects the near source to be silent after it is placed at the far object. At that point the only evidence that it was playing is the return value of snd_play_object_sound, and a function that returned non-zero without starting anything would satisfy both checks. I look at the playing sources between the two steps and expect the music and near_source, then the music alone. Because the whole list is compared, a source of the far object that started in spite of its distance would also show up.

For this I want one small helper in the fixture that returns the indices of the playing sources in ascending order. The alternative is to write more IsPlaying assertions by hand, source by source. That is how gaps arise, since nobody writes the assertion for a source they are not thinking about. Comparing a complete list covers the unexpected source too, and a failure prints the indices. The loop runs up to m_Count, so it includes the sources that objects add after the static ones. std::vector already comes in through the sound fixture's header, so no include is needed.

What remains to be confirmed by running is mostly the timing: BEEP is probably as long as the tune, and 5000 frames leave a wide margin even if the device mixes at a somewhat different rate from that of the samples. I also rely on a finished source being startable again, which follows from the contract of Start, as it plays unless the source plays already. No existing expectation is loosened: where an IsPlaying check disappears, a comparison that includes the same source takes its place.

@@ -81,6 +81,15 @@
     // Valid only after InitSndFxEngine and for an index in use, since the result of Get is
     // dereferenced unchecked.
     static CSndSource& source(int i) { return *g_snd_engine.m_Sources.Get(i); }
+    // The indices of the sources that play now, in ascending order. Comparing the whole list also
+    // catches a source that should have been silent.
+    static std::vector<int> playing_sources()
+    {
+        std::vector<int> playing;
+        for (int i = 0; i < g_snd_engine.m_Sources.m_Count; ++i)
+            if (source(i).IsPlaying()) playing.push_back(i);
+        return playing;
+    }
 };
 
 TEST_F(SndMain, MakesOneStaticSourcePerTypeAndLoopsTheMusic)
@@ -94,13 +103,19 @@
         EXPECT_EQ(g_static_sounds[i].source, i);
         EXPECT_EQ(source(i).m_Type.m_Name, names[i]);
     }
-    sndtest::mix(5000); // five times the tune's length
-    // A sample played once would have ended after 1000 of the 5000 mixed, so still playing means
-    // that it loops.
-    EXPECT_TRUE(source(0).IsPlaying());
     EXPECT_EQ(source(0).m_PremasterVolume, 80);
 
+    // BEEP is as long as the tune and plays once beside it.
     EXPECT_NE(snd_play_static_sample("BEEP", 0), 0);
+    EXPECT_EQ(playing_sources(), (std::vector<int>{0, 1}));
+    sndtest::mix(5000); // five times the length of either sample
+    // BEEP has ended, so the mixing did go past the end of a sample, and the tune still plays
+    // because it loops.
+    EXPECT_EQ(playing_sources(), (std::vector<int>{0}));
+    // Started as a loop, BEEP outlasts the same mixing.
+    EXPECT_NE(snd_play_static_sample("BEEP", 1), 0);
+    sndtest::mix(5000);
+    EXPECT_EQ(playing_sources(), (std::vector<int>{0, 1}));
     ExitSndFxEngine();
     EXPECT_EQ(g_static_sounds, nullptr);
     EXPECT_EQ(g_static_sound_count, 0);
@@ -109,13 +124,20 @@
 TEST_F(SndMain, EffectsFollowTheEffectsVolumeButMusicAndPoliceDoNot)
 {
     InitSndFxEngine();
-    // Only the FX sources take the new 40. The music keeps the 80 it was started with, and COPS
-    // stays at 100.
-    snd_set_sfx_volume();
-    EXPECT_EQ(source(0).m_PremasterVolume, 80);  // MUSIC
-    EXPECT_EQ(source(1).m_PremasterVolume, 40);  // FX
-    EXPECT_EQ(source(2).m_PremasterVolume, 40);  // FX
-    EXPECT_EQ(source(3).m_PremasterVolume, 100); // COPS
+    // Only the FX sources take the volume. The music keeps the 80 it was started with, and COPS
+    // stays at 100. The engine was started with 40, so the sources may have that already; 25 can
+    // only come from the call.
+    for (const int volume : {40, 25})
+    {
+        SCOPED_TRACE(volume);
+        set_sound(1, 80, volume);
+        snd_set_sfx_volume();
+        EXPECT_EQ(source(0).m_PremasterVolume, 80);     // MUSIC
+        EXPECT_EQ(source(1).m_PremasterVolume, volume); // FX
+        EXPECT_EQ(source(2).m_PremasterVolume, volume); // FX
+        EXPECT_EQ(source(3).m_PremasterVolume, 100);    // COPS
+        EXPECT_EQ(source(4).m_PremasterVolume, volume); // FX
+    }
 }
 
 TEST_F(SndMain, NamesDifferingInCaseAreTwoEntries)
@@ -138,9 +160,13 @@
     EXPECT_EQ(g_static_sound_count, 5);
     // The sources are made even with sound off; they are just not started.
     EXPECT_EQ(g_snd_engine.m_Sources.m_Count, 5);
-    EXPECT_FALSE(source(0).IsPlaying());
+    EXPECT_TRUE(playing_sources().empty());
     // With sound on, the same call ends the program, as the death test below shows.
     EXPECT_EQ(snd_play_static_sample("NO_SUCH_TYPE", 0), 0); // not looked up
+    // Names that exist start nothing either.
+    EXPECT_EQ(snd_play_static_sample("BEEP", 0), 0);
+    EXPECT_EQ(snd_play_static_sample("HUM", 1), 0);
+    EXPECT_TRUE(playing_sources().empty());
     ExitSndFxEngine();
 }
 
@@ -219,14 +245,26 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], want[i]) << "element " << i;
     // Without a player's car the listener has no velocity, wherever the camera is.
-    EXPECT_EQ(v[0], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], 0.0f) << "axis " << i;
 
     set_sound(0, 80, 40);
-    cam.set_position(500, 0, 0);
+    // Moved on every axis and facing +z, so that an update would show in the rows as well.
+    cam.set_position(500, 600, 700);
+    cam.m_orientation = identity();
     snd_update_listener(); // sound off: left as it was
     g_snd_engine.GetListener(m, v);
-    // An update would have given 50, from 500 divided by ten; 1 is left from the earlier call.
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], want[i]) << "element " << i << " with sound off";
+
+    // The same camera with sound on shows what the setting held back.
+    set_sound(1, 80, 40);
+    snd_update_listener();
+    g_snd_engine.GetListener(m, v);
+    EXPECT_FLOAT_EQ(m[10], -1.0f);
+    EXPECT_FLOAT_EQ(m[12], 50.0f);
+    EXPECT_FLOAT_EQ(m[13], 60.0f);
+    EXPECT_FLOAT_EQ(m[14], 70.0f);
 }
 
 // Main objects with 3D objects, for the sounds placed in the world.
@@ -299,8 +337,11 @@
 
     EXPECT_NE(snd_play_object_sound(near_object, 1), 0);
     EXPECT_EQ(snd_play_object_sound(far_object, 1), 0);
+    // Source 0 is the music. The near source has to play here, or its silence after the next call
+    // would prove nothing.
+    EXPECT_EQ(playing_sources(), (std::vector<int>{0, near_source}));
     snd_update_object_sound(far_object, near_source, 1); // the same source out of range
-    EXPECT_FALSE(source(near_source).IsPlaying());
+    EXPECT_EQ(playing_sources(), (std::vector<int>{0}));
     // The far object was added second to a fresh table, so its index is 1.
     EXPECT_NE(read_file("debug.txt").find("Handling sound source object 1\n"), std::string::npos);
 
